The builder can hand over an index in memory instead of writing it to a folder, but the tests compare that result with a real build for one small pair of dictionaries. They never make an in-memory run fail, and they do not check that it leaves the disk alone. The comparison should also cover dictionaries without words, files without words between others, a very large vocabulary and the random round-trip text. A dictionary that cannot be opened should give the same error either way, with no index files handed over. Otherwise the two ways could drift apart unnoticed.

CIndexBuilder has two ways to run. Build writes a folder, and BuildInMemory passes each index file's name and bytes to a callback. Its declaration makes three promises about the second way: nothing is written, the bytes are those Build would write, and it throws as Build does. The tests hold only the middle promise to account, and only on one input.

That input is the pair a.txt and b.txt in InMemoryIndexIsTheBuiltFiles. The test builds the folder, collects the callback's files into a map called inMemory, collects the folder's files into a map called written, and compares the two. It also checks that no name arrives twice, that Stats().indexFiles agrees with the number of files, and that at least four files exist. These are good checks, but the collecting code stands inside the test body, so no other test can reuse it.

The dictionaries most likely to separate the two ways already exist in this file. ManyDistinctWordsKeepEveryPosting generates a vocabulary so large that its author avoids printing the maps. RoundTripThroughTheLookup joins random pieces into two dictionaries. FilesWithoutWordsKeepFileNumbersLinesAndOffsets places an empty file and one of blank lines between two files with words. Each of them calls Build and then looks at the folder alone.

So I move the collecting code into the fixture. IndexFiles reads the folder's index files into a map and leaves out the descriptor, by the same "$$TMP$$." prefix test as before. InMemory runs BuildInMemory and returns what the callback received, still failing on a repeated name and on a wrong indexFiles count. ExpectSameInMemory puts the two together, so a test that has just built a folder needs one more line.

I considered putting the comparison inside the fixture's Build, so that each successful build is checked automatically. I decide against it. Build should mean one run into a folder, and a failure of the in-memory run would then appear in tests that have nothing to do with it. It would also double the work of many small tests that add little here. An explicit call shows which inputs are chosen for this purpose.

The comparison itself has to change its form. The present EXPECT_EQ on two maps prints both of them when they differ, which is bearable for two tiny dictionaries. For the large vocabulary it would print a great deal of binary data. ExpectSameInMemory therefore gathers the names of the files that differ and reports just those names. It goes through written for names that are absent from inMemory or have other bytes, and then through inMemory for names that are absent from written. That is the same condition as equality of the maps.

The promise that nothing is written needs a check of its own. ExpectSameInMemory takes a Snapshot of m_dir before the in-memory run and compares it with one taken afterwards. Snapshot walks the folder recursively and records names and contents, so a stray temporary file or a rewritten index file in the test's folder would show. It cannot see a file placed somewhere else on the system, and I do not claim that it does. This comparison is also made as a truth value, because the snapshot holds the dictionaries as well as the index.

The dictionary without words is a useful boundary. In EmptyDictionaryGivesDescriptorOnly the snapshot of new/index has exactly one entry, which is the descriptor. Today nothing is asked of an in-memory run on that dictionary. With the new call, IndexFiles("new/index") gives an empty map, so written has size 0. If the callback received even one empty index file, its name would land in differing and the test would fail. The indexFiles count must be 0 there too, because InMemory compares it with files.size().

For the original pair, the outcome of the check stays as strict as it is now. Suppose a run handed over every file but one, say $$TMP$$.z. Today the EXPECT_EQ on the maps fails and prints all their bytes. Under the new lines the first loop finds no $$TMP$$.z in inMemory, differing becomes a list with that single name, and the message shows it. The lower limit of four files remains in the test, so that two nearly empty maps cannot pass there.

The failing runs need a different shape, because there is no folder to compare with. I want to know that both ways give the same error, so the new test InMemoryRunFailsAsABuildDoes runs both on the same list and compares cause, file name and message as one tuple. Writing the message texts out again would duplicate literals that the failure tests for Build probably hold already. Comparing with Build states the promise directly. To keep two identical but wrong errors from passing, the test also requires that the error names the bad path. A run that succeeds gives an empty tuple, whose file name cannot equal that path.

As an example, take the list of good.txt and absent.txt. Build should throw with m_strFileName equal to the path of absent.txt, and so built holds that path in its second element. BuildInMemory must then produce the same three elements. If it skipped the missing dictionary and went on with good.txt, inMemory would be the empty tuple and handedOver would be 1 for the word apple, so two checks would fail. No present test would notice this.

I use four kinds of dictionary that cannot be opened: a missing file, a folder, a path below a regular file, and a symbolic link that points to itself. The good dictionary always comes first, so the builder has read something before it meets the bad one. That makes the handedOver check meaningful. An index file holds the postings of all dictionaries and may be handed over only once, so none can be complete before the last dictionary is read. A count other than 0 would mean that a caller gets a part of an index before the error.

I leave out paths that Build refuses because the descriptor cannot record them, such as a path with a line break. An in-memory run produces no descriptor, and whether it applies the same rule should be checked in the builder before a test fixes it. The same goes for the other counters in Stats() and for progress reports during an in-memory run. I keep to indexFiles, which the present test already relies on.

The cost is moderate. The large vocabulary is indexed a second time and its files are held in memory together with two snapshots, which should be acceptable for one test. No product code changes, and each check made today is still made, either in the test or through the fixture. What the tests should pin down from now on is that a caller may choose between a folder and memory freely, with the same index files when the run succeeds and the same error when a dictionary cannot be opened.

@@ -90,6 +90,59 @@
         return {};
     }
     CWordPostings Load(const std::string& out = "index") const { return LoadIndex(m_dir / out); }
+
+    // The index files of `out`, name to bytes. Leaves out the descriptor, which is written to the
+    // folder but is not among the files that a run in memory hands over.
+    std::map<std::string, std::string> IndexFiles(const std::string& out = "index") const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir / out)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("$$TMP$$."))
+                files[name] = ReadText(entry.path());
+        }
+        return files;
+    }
+    // The index files that a run in memory hands over, name to bytes.
+    std::map<std::string, std::string> InMemory(const std::vector<std::string>& dictionaries)
+    {
+        std::map<std::string, std::string> files;
+        CIndexBuilder builder;
+        try {
+            builder.BuildInMemory(dictionaries, [&](const std::string& name, const std::vector<unsigned char>& bytes) {
+                // emplace reports false for a name that is already there, so a file handed over
+                // twice is caught instead of being merged.
+                EXPECT_TRUE(files.emplace(name, std::string(bytes.begin(), bytes.end())).second) << name;
+            });
+        } catch (const CFileException& e) {
+            ADD_FAILURE() << e.what();
+            return files;
+        }
+        EXPECT_EQ(builder.Stats().indexFiles, files.size());
+        return files;
+    }
+    // Runs the dictionaries of the finished build in `out` once more, in memory: the same index
+    // files must come out, and the test's folder must stay as it is.
+    void ExpectSameInMemory(const std::vector<std::string>& dictionaries, const std::string& out = "index")
+    {
+        const auto before = Snapshot(m_dir);
+        const std::map<std::string, std::string> inMemory = InMemory(dictionaries);
+        // Compared as a plain truth value, so that a failure does not print whole files.
+        EXPECT_TRUE(Snapshot(m_dir) == before) << "the run in memory changed the test's folder";
+        const std::map<std::string, std::string> written = IndexFiles(out);
+        // For the same reason only the names of the files that differ are reported.
+        std::vector<std::string> differing;
+        for (const auto& [name, bytes] : written) {
+            const auto it = inMemory.find(name);
+            if (it == inMemory.end() || it->second != bytes)
+                differing.push_back(name);
+        }
+        for (const auto& [name, bytes] : inMemory) {
+            if (!written.contains(name))
+                differing.push_back(name);
+        }
+        EXPECT_TRUE(differing.empty()) << testing::PrintToString(differing);
+    }
 
     // The descriptor of `out` without the section that names its build,
     // which ExpectBuildNamesItsFiles checks.
@@ -260,6 +313,8 @@
     EXPECT_EQ(FileIDPart("new/index"), "[FileID]\n0=" + dict + "\n");
     // With no index files in the folder, the section must name the descriptor alone.
     ExpectBuildNamesItsFiles(m_dir / "new" / "index");
+    // Nor may a run in memory hand over a file without words.
+    ExpectSameInMemory({dict}, "new/index");
 }
 
 TEST_F(IndexBuilderTest, LongLineIsIndexedAtItsStart)
@@ -317,25 +372,42 @@
         Dict("b.txt", std::string(5000, 'q') + " apple\nlast line without end"),
     };
     ASSERT_TRUE(Build(dictionaries));
-    std::map<std::string, std::string> inMemory;
-    CIndexBuilder builder;
-    builder.BuildInMemory(dictionaries, [&](const std::string& name, const std::vector<unsigned char>& bytes) {
-        // emplace reports false for a name that is already there, so a file handed over twice is
-        // caught instead of being merged.
-        EXPECT_TRUE(inMemory.emplace(name, std::string(bytes.begin(), bytes.end())).second) << name;
-    });
-    std::map<std::string, std::string> written;
-    for (const auto& entry : fs::directory_iterator(m_dir / "index")) {
-        const std::string name = entry.path().filename().string();
-        // Leaves out the descriptor, which is written to the folder but is not among the files
-        // handed to the callback.
-        if (name.starts_with("$$TMP$$."))
-            written[name] = ReadText(entry.path());
-    }
-    EXPECT_EQ(inMemory, written);
-    EXPECT_EQ(builder.Stats().indexFiles, written.size());
+    ExpectSameInMemory(dictionaries);
     // Keeps the comparison from passing on two maps that are empty or nearly so.
-    EXPECT_GE(written.size(), 4u);
+    EXPECT_GE(IndexFiles().size(), 4u);
+}
+
+// A dictionary that cannot be opened gives the error of a build, and no part of an index.
+TEST_F(IndexBuilderTest, InMemoryRunFailsAsABuildDoes)
+{
+    using CError = std::tuple<CFileException::Cause, std::string, std::string>;  // cause, file, message
+    // An empty file name and message stand for a run that succeeded.
+    const auto errorOf = [](const auto& run) {
+        try {
+            run();
+        } catch (const CFileException& e) {
+            return CError{e.m_cause, e.m_strFileName, e.what()};
+        }
+        return CError{};
+    };
+    const std::string good = Dict("good.txt", "apple\n");
+    fs::create_directory(m_dir / "folder.txt");
+    fs::create_symlink("loop.txt", m_dir / "loop.txt");
+    const auto before = Snapshot(m_dir);
+    for (const std::string& bad : {Path("absent.txt"), Path("folder.txt"), good + "/x.txt", Path("loop.txt")}) {
+        // The good dictionary comes first, so there are words to hand over when the run fails.
+        const std::vector<std::string> dictionaries{good, bad};
+        const CError built = errorOf([&] { CIndexBuilder().Build(Path("index"), dictionaries); });
+        std::size_t handedOver = 0;
+        const CError inMemory = errorOf([&] {
+            CIndexBuilder().BuildInMemory(
+                dictionaries, [&](const std::string&, const std::vector<unsigned char>&) { ++handedOver; });
+        });
+        EXPECT_EQ(std::get<1>(built), bad);
+        EXPECT_EQ(inMemory, built);
+        EXPECT_EQ(handedOver, 0u) << bad;
+    }
+    EXPECT_EQ(Snapshot(m_dir), before);
 }
 
 TEST_F(IndexBuilderTest, CtrlZEndsTheText)
@@ -395,6 +467,7 @@
     const std::string head = std::string(200, '\n') + std::string(70000, ' ') + "\n";
     const std::string two = Dict("two.txt", head + "apple pie\n" + std::string(150, '\n') + "pie (apple)\n");
     ASSERT_TRUE(Build({one, empty, blank, two}));
+    ExpectSameInMemory({one, empty, blank, two});
     const auto first = static_cast<std::int32_t>(head.size());
     const auto second = static_cast<std::int32_t>(head.size() + 10 + 150);
     // The files without words keep the numbers 1 and 2, so the last dictionary is 3. On its last
@@ -520,6 +593,7 @@
     // Compared as a plain truth value, so that a failure does not print the two large maps; the
     // sizes above give a first hint.
     EXPECT_TRUE(loaded == expected);
+    ExpectSameInMemory({Path("d.txt")});
 }
 
 TEST(DescriptorValue, IsAbsoluteWithoutDotParts)
@@ -784,6 +858,7 @@
         dicts.push_back(Dict("d" + std::to_string(file) + ".txt", text));
     }
     ASSERT_TRUE(Build(dicts));
+    ExpectSameInMemory(dicts);
 
     // What the lookup must give for one folded word. Its first spelling in the text is kept, along
     // with which of the two lookups to use for it.
